The tables these tests read hold only what mtools writes: links, chain ends and free entries. Two kinds of value that real cards carry are therefore never checked. One is the bad-cluster mark, which CFATDriver must return as it stands and count as used, even when a FAT12 mark crosses a sector end. The other is a FAT32 entry with its reserved upper four bits set, which must not change the link or make a free cluster look used. Please cover both in both table copies, without altering the images that are already watched.

The header comment sums up what these tests cover: chains that mtools wrote, the one-sector cache, the FAT12 entry that straddles a sector end, and unreadable table sectors. A chain that mtools wrote consists of links to the next cluster and an end-of-chain value, and everything around it is free. That leaves out two values which the FAT layout allows and which damaged or differently formatted cards do carry.

The first value is the bad-cluster mark: 0xFF7 on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32. It lies one below the range that ends a chain, so an off-by-one in a comparison would be easy to make. CFATDriver promises in its interface that bad-cluster marks count as used when ClusterInUse is asked, and GetFatEntry promises the entry itself. Both promises can be tested with a single mark.

The second value is a FAT32 entry whose upper four bits are not zero. Only 28 bits of the entry are the cluster number. COwnFatReading already applies the mask 0x0FFFFFFF in its default case, but a table whose upper bits are all zero gives the same result with or without that mask. The comparison with the driver therefore says nothing about the mask as long as the images hold only ordinary chains.

An example shows the difference. In the FAT32 volume, file A has 200 clusters, so cluster 100 lies inside its chain and its entry is 101, stored as 0x00000065. A driver that forgot the mask would still return 101 for that entry. With the raw value 0xF0000065 in its place, a correct driver still returns 101, while one without the mask returns 4026531941. The second image tells the two drivers apart, and the first cannot.

The free case matters just as much. A raw value of 0xA0000000 has a zero cluster number, so the cluster is free. If the upper bits leaked through, GetFatEntry would return a nonzero value and ClusterInUse would probably call the cluster used, since it most likely rests on the entry being nonzero. I therefore put that value on the last data cluster and expect 0 and false.

To create such entries I need to write into the table. COwnFatReading is the natural place, because it already knows the width of an entry and the size of one copy. It only has to remember where the first copy starts, a number that its constructor already computes for seekg and then drops. I keep it in m_start and add a Put method that sets the entry in the table held in memory and passes the changed bytes to the existing Patch.

The alternative is to call Patch directly with offsets and bytes worked out by hand for each volume. That is fine for a single FAT16 entry, but here there are five volumes, three entry widths and two copies. The FAT12 case also shares a byte with a neighbouring entry, so the bytes to write depend on what is already there. One method that handles the three widths is easier to check than a list of literals.

The FAT12 arithmetic deserves a worked example. On 512-byte sectors, cluster 341 starts at byte 511 of the table, and its entry is 342, or 0x156. The byte at 511 also holds the top four bits of cluster 340's entry, 0x155, so the 16-bit word at 511 is 0x1561. For an odd cluster Put keeps the low four bits and shifts the new value up, which gives 0xFF71. Read back, cluster 341 is 0xFF7, and cluster 340 is still 0x155, which is 341.

For an even cluster it is the other way round. Cluster 2730 on 4096-byte sectors starts at byte 4095, and the upper four bits of its word belong to cluster 2731, so Put keeps those. The two FAT12 volumes thus exercise an odd and an even straddling entry, and in both the mark itself has one part in each sector. This is why I mark the straddling cluster as well as the last one wherever the case names one.

A mistake in Put could damage a neighbour and still leave the mark correct. So the test compares the clusters on either side of each mark with a separate reading of the untouched image, both through GetFatEntry and through ClusterInUse. The cluster after the last one is no data cluster, so the test skips it. Because the last cluster is expected to be free beforehand, I assert that first, and a volume that turned out full would then fail with a clear cause.

The images need some care. SetUp registers m_image with Watch, and CImageTest hashes a watched image again when the test ends, so writing into m_image would fail the test by design. I do not want to weaken that check or move it. Instead the fixture gets a small helper that copies the image's bytes to a second file. The test changes the copy, and only then hands it to Watch, so the driver is held to leaving both files unchanged.

The marks go into both copies of the table. GetFatEntry takes the copy as an argument, so each copy can be checked separately. ClusterInUse takes none, and although it probably reads the first copy, that is not something this test should decide. With both copies alike, its answer is determined whichever copy it consults.

The bad-cluster test suits the existing parameter list, since the mark exists for every FAT width. The reserved bits exist only on FAT32, so that test gets its own suite derived from FatEntries, in the way the FAT12 straddling test already does. The FAT32 case moves from the Values list into a named constant, which both suites share, and its numbers stay the same: 40 MiB, one 512-byte sector per cluster and 200 clusters for A.

What the tests pin down is limited to what the interface states: the entry comes back as the layout defines it, a mark counts as used, and a zero cluster number is free whatever the reserved bits say. I leave out how a chain walk treats a bad mark in the middle of a file, because that belongs to CFATChains. The program itself does not change, so a failure in either test would point to a real fault in how the driver reads its table.

@@ -1,6 +1,7 @@
 // Allocation-table entries of FAT12, FAT16 and FAT32 volumes whose chains mtools wrote,
 // checked entry by entry against fsstat's listing of the table; the one-sector cache, the
-// FAT12 entry that straddles a sector end, and unreadable table sectors.
+// FAT12 entry that straddles a sector end, and unreadable table sectors; then values those
+// chains do not hold: bad-cluster marks and FAT32's reserved upper bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,7 +86,8 @@
         m_copyBytes = fatSectors * bytesPerSector;
         m_table.resize(2 * m_copyBytes);
         std::ifstream in(image, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(Word(boot, 14) * bytesPerSector));
+        m_start = Word(boot, 14) * bytesPerSector;
+        in.seekg(static_cast<std::streamoff>(m_start));
         in.read(reinterpret_cast<char*>(m_table.data()), static_cast<std::streamsize>(m_table.size()));
     }
     uint32_t Entry(uint32_t n, int copy) const
@@ -102,9 +104,25 @@
                    0x0FFFFFFF;
         }
     }
+    // Sets entry n of copy k to `raw`, here and in `image`. A FAT32 entry is replaced whole,
+    // its reserved upper four bits included; a FAT12 entry leaves alone the four bits of its
+    // neighbour in the byte they share.
+    void Put(const std::string& image, uint32_t n, int copy, uint32_t raw)
+    {
+        const size_t at = copy * m_copyBytes + (m_bits == 12 ? n + n / 2 : uint64_t{n} * (m_bits / 8));
+        const size_t length = m_bits == 32 ? 4 : 2;
+        if (m_bits == 12) {
+            const uint32_t word = m_table[at] | m_table[at + 1] << 8;
+            raw = n % 2 ? (word & 0x000F) | raw << 4 : (word & 0xF000) | raw;
+        }
+        for (size_t i = 0; i < length; ++i)
+            m_table[at + i] = uint8_t(raw >> (8 * i));
+        Patch(image, m_start + at, std::vector<uint8_t>(m_table.data() + at, m_table.data() + at + length));
+    }
 
 private:
     int m_bits;
+    uint64_t m_start = 0;  // where the first copy begins in the image
     uint64_t m_copyBytes = 0;
     std::vector<uint8_t> m_table;
 };
@@ -153,6 +171,14 @@
         m_stat = RunFsstat(m_image, why);
         ASSERT_TRUE(m_stat) << why;
         ASSERT_EQ(m_stat->type, "FAT" + std::to_string(c.fatBits));
+    }
+    // A second image with the same bytes, for tests that change the table: m_image is
+    // watched already.
+    std::string CopyOfImage()
+    {
+        const std::string copy = m_dir.File("marked.img");
+        WriteFileBytes(copy, ReadFileBytes(m_image));
+        return copy;
     }
     std::string m_image;
     std::optional<SFsstatReport> m_stat;
@@ -220,6 +246,68 @@
     }
 }
 
+TEST_P(FatEntries, BadClusterMarksReadAsWrittenAndCountAsUsed)
+{
+    const SEntryCase& c = GetParam();
+    const uint32_t bad = c.fatBits == 12 ? 0xFF7 : c.fatBits == 16 ? 0xFFF7 : 0x0FFFFFF7;
+    const uint32_t last = uint32_t(m_stat->lastCluster);
+    const COwnFatReading before(m_image, c.fatBits);
+    ASSERT_EQ(before.Entry(last, 0), 0u) << "the last cluster is not free";
+    std::vector<uint32_t> clusters{last};
+    if (c.straddling != 0)
+        clusters.push_back(c.straddling);
+
+    const std::string marked = CopyOfImage();
+    COwnFatReading table(marked, c.fatBits);
+    for (const uint32_t cluster : clusters)
+        for (int copy = 0; copy < 2; ++copy)
+            table.Put(marked, cluster, copy, bad);
+    Watch(marked);
+    CFaultInjectingSource* counter = nullptr;
+    auto driver = OpenCounted(marked, counter);
+    ASSERT_NE(driver, nullptr);
+    for (const uint32_t cluster : clusters) {
+        EXPECT_TRUE(driver->ClusterInUse(cluster)) << cluster;
+        for (int copy = 0; copy < 2; ++copy)
+            EXPECT_EQ(driver->GetFatEntry(cluster, uint8_t(copy)), bad) << cluster << ", copy " << copy;
+        // The entries on either side are what they were.
+        for (const uint32_t beside : {cluster - 1, cluster + 1}) {
+            if (beside > last)
+                continue;
+            EXPECT_EQ(driver->ClusterInUse(beside), before.Entry(beside, 0) != 0) << beside;
+            for (int copy = 0; copy < 2; ++copy)
+                EXPECT_EQ(driver->GetFatEntry(beside, uint8_t(copy)), before.Entry(beside, copy)) << beside;
+        }
+    }
+}
+
+// FAT32 volumes, of whose 32-bit entries only the lower 28 bits count.
+class Fat32Entries : public FatEntries {};
+
+TEST_P(Fat32Entries, ReservedUpperBitsAreNoPartOfTheEntry)
+{
+    const uint32_t linked = GetParam().clustersOfA / 2;  // inside A's chain
+    const uint32_t last = uint32_t(m_stat->lastCluster);
+    const std::string marked = CopyOfImage();
+    COwnFatReading table(marked, 32);
+    ASSERT_EQ(table.Entry(linked, 0), linked + 1);
+    ASSERT_EQ(table.Entry(last, 0), 0u) << "the last cluster is not free";
+    for (int copy = 0; copy < 2; ++copy) {
+        table.Put(marked, linked, copy, 0xF0000000u | (linked + 1));
+        table.Put(marked, last, copy, 0xA0000000u);
+    }
+    Watch(marked);
+    CFaultInjectingSource* counter = nullptr;
+    auto driver = OpenCounted(marked, counter);
+    ASSERT_NE(driver, nullptr);
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(driver->GetFatEntry(linked, uint8_t(copy)), linked + 1) << "copy " << copy;
+        EXPECT_EQ(driver->GetFatEntry(last, uint8_t(copy)), 0u) << "copy " << copy;
+    }
+    EXPECT_TRUE(driver->ClusterInUse(linked));
+    EXPECT_FALSE(driver->ClusterInUse(last)) << "reserved bits alone do not make a cluster used";
+}
+
 // FAT12 volumes, whose 12-bit entries cross table sector ends.
 class Fat12Entries : public FatEntries {};
 
@@ -242,12 +330,16 @@
 
 const SEntryCase kFat12Sectors512{"Fat12Sectors512", 2u << 20, 12, 1, 512, 400, 341};
 const SEntryCase kFat12Sectors4096{"Fat12Sectors4096", 12u << 20, 12, 1, 4096, 2800, 2730};
+const SEntryCase kFat32Sectors512{"Fat32Sectors512", 40u << 20, 32, 1, 512, 200, 0};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, Fat32Entries, ::testing::Values(kFat32Sectors512),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatEntries,
                          ::testing::Values(kFat12Sectors512, kFat12Sectors4096,
                                            SEntryCase{"Fat16Sectors512", 16u << 20, 16, 4, 512, 300, 0},
                                            SEntryCase{"Fat16Sectors4096", 64u << 20, 16, 2, 4096, 2100, 0},
-                                           SEntryCase{"Fat32Sectors512", 40u << 20, 32, 1, 512, 200, 0}),
+                                           kFat32Sectors512),
                          [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Fat12Entries, ::testing::Values(kFat12Sectors512, kFat12Sectors4096),
